The main window tests press the previous and next month buttons, but they check only the selected date, the month text and the calendar's day. No test checks that the past-date text, the bold days or the day offered for a new alarm also follow these buttons. Going back from January and landing in a 30-day month are not tried either. Please cover these, so that a month step which updates only half of the window is caught. When a month case fails, the output should name its starting date and its button.

The month button test runs a table of four cases. Each case starts the window at a date, clicks one button, and compares three things: Selected(), the text of MonthYearTxt and the SelectedDate() of the calendar's view. Those three are the right basis, but they describe only where the window has moved to. They do not show whether the rest of the window moved with it.

Three other parts depend on the selected date: the past-date text, the mask of bold days in the month view, and the date that the New button hands to the alarm editor. A month step that selected the new date and forgot one of these would still pass all four cases. The user would then see January's bold days on February's sheet, or no warning on a day that is long gone.

The table itself is also lopsided. Three of its rows press NextBtn and only one presses PrevBtn, and that one goes from 31 March 2007 to 28 February 2007. The year changes in one direction only, from December 2007 to January 2008. Every shortened day in the table is shortened by February, so the cut from 31 to 30 is never tried.

I add five rows. 31 January 2007 with PrevBtn must give 31 December 2006, and 31 March 2008 with PrevBtn must give 28 February 2008, because the program keeps February at 28 days in leap years too. 31 March with NextBtn and 31 May with PrevBtn must both give 30 April 2007. 28 February 2007 with NextBtn must give 28 March, so a shortened day does not spring back to the month's end. The store documents the rule behind all five: the day is limited to the month's length, with February always 28.

The first new row shows what is gained. Today, a program that turned January back into December but kept the year would pass, because no row starts in January and goes back. With the new row the expected values are midnight on 31 December 2006 and a month text ending in "-2006", so a result in December 2007 fails on the date, on the text and on the calendar's day.

The failure output needs attention as well. At present only the first of the three comparisons prints c.start.Format(), so a wrong month text or calendar day does not say which row it belongs to. The starting date alone would no longer be enough either, since 31 March 2007 now appears once with PrevBtn and once with NextBtn. A SCOPED_TRACE with the formatted start and the button covers all three comparisons, and reads for example "2007-01-31 10:00:00 PrevBtn".

The same three comparisons are useful in the new past-date test, so I move them into a fixture function, ExpectShown, instead of copying them. It takes the month text as an argument and does not build it from the date. The rows therefore keep their written-out years, and the expectation stays independent of the date accessors that the function uses for the QDate. No comparison is lost in the move.

For the past-date text I write a separate test instead of adding a column to the table. The table begins every case on the clock's own day, while the warning is more interesting over a sequence. From 9 March 2007, NextBtn leads to 9 April with no warning, two presses of PrevBtn lead to 9 February with the warning, and TodayBtn clears it again. This checks the text both appearing and disappearing.

On the way back that test passes through 9 March at midnight, which is the clock's day but ten hours before its time. I make no claim about the warning there. The surrounding checks do not settle whether that moment counts as past, and a test should not invent the rule. After TodayBtn the selected date is 9 March at 10:00:00 again, which I do check, because Today takes the clock's full time.

For the bold days I choose files on 31 December 2006, 1 January 2007 and 31 January 2007, and start on 15 January. Bit n-1 stands for day n, so January must give bits 0 and 30, which is 1073741825. PrevBtn must give bit 30 alone, 1073741824. Two presses of NextBtn then pass through January again and end in February with 0. If the window left the old mask in place, December would already fail with 1073741825 against 1073741824.

Days at the edges of a month are the better choice here, because the sheet also draws grey days of the neighbouring months. A mark worked out for the sheet instead of the month would probably go unnoticed with files in the middle of a month. February has no file at all, so it shows that the marks are cleared and not merely replaced. The files have to be written before Start, so that the first mask can be checked as soon as the window is initialised.

I do not call RecomputeBoldDates in this test. The question is whether the button brings the marks up to date without help, and calling the function by hand would hide exactly the mistake I am looking for. I expect the window to refresh the mask during the click, as it probably does for the month text, so no event loop has to run in between.

For the New button I start on 31 March at 08:00 and press NextBtn and NewBtn twice in turn. The recording editor must be offered 30 April and then 30 May, both at 09:00, the hour after the clock's. I compare year, month and day, because a month step that left the editor on the old date would differ in the month. Both days lie after the clock's day, so the test does not depend on how a new alarm on a past day is treated.

One comment needs to grow with the table: the text above the month test names only the fixed February, the drop to midnight and the roll-over from December to January. It now also mentions January going back, the cut to 30 days and the shortened day that stays. Everything else uses the fixture's existing members and the buttons by their section names, so the program and the other test helpers need no change.

@@ -74,6 +74,15 @@
         return QLocale::system().standaloneMonthName(month, QLocale::LongFormat);
     }
     DateTime Selected() const { return window->Store().SelectedDate(); }
+    // Checks the selected date and both places that show it, the month's text and the calendar. The
+    // caller writes the text out, so that it doesn't depend on the accessors used for the QDate.
+    void ExpectShown(const DateTime& date, const QString& monthText) const
+    {
+        EXPECT_EQ(Selected(), date) << Selected().Format();
+        EXPECT_EQ(window->Text("MonthYearTxt")->Text(), monthText);
+        EXPECT_EQ(window->Calendar()->View()->SelectedDate(),
+                  QDate(date.GetYear(), date.GetMonth(), date.GetDay()));
+    }
 
     TempSkinSettings skin;
     // This reference and the next point into skin, which must therefore be declared before them.
@@ -103,7 +112,8 @@
 
 // February counts as 28 days in every year: 31 January 2008 goes to 28 February although 2008 is a
 // leap year. The time of day is dropped to midnight, and December rolls over into January of the
-// next year.
+// next year, just as January goes back into December of the year before. A 30-day month cuts the
+// day too, and a day once cut stays so: 28 February goes on to 28 March.
 TEST_F(MainWindowTest, MonthButtonsMoveByOneMonthWithTheFixedFebruary)
 {
     const struct
@@ -117,14 +127,18 @@
         {DateTime(2008, 1, 31, 10, 0, 0), "NextBtn", DateTime(2008, 2, 28, 0, 0, 0), Month(2) + "-2008"},
         {DateTime(2007, 12, 15, 10, 0, 0), "NextBtn", DateTime(2008, 1, 15, 0, 0, 0), Month(1) + "-2008"},
         {DateTime(2007, 3, 31, 10, 0, 0), "PrevBtn", DateTime(2007, 2, 28, 0, 0, 0), Month(2) + "-2007"},
+        {DateTime(2008, 3, 31, 10, 0, 0), "PrevBtn", DateTime(2008, 2, 28, 0, 0, 0), Month(2) + "-2008"},
+        {DateTime(2007, 1, 31, 10, 0, 0), "PrevBtn", DateTime(2006, 12, 31, 0, 0, 0), Month(12) + "-2006"},
+        {DateTime(2007, 3, 31, 10, 0, 0), "NextBtn", DateTime(2007, 4, 30, 0, 0, 0), Month(4) + "-2007"},
+        {DateTime(2007, 5, 31, 10, 0, 0), "PrevBtn", DateTime(2007, 4, 30, 0, 0, 0), Month(4) + "-2007"},
+        {DateTime(2007, 2, 28, 10, 0, 0), "NextBtn", DateTime(2007, 3, 28, 0, 0, 0), Month(3) + "-2007"},
     };
     for (const auto& c : cases) {
+        // The button is named as well, since two cases start on the same day.
+        SCOPED_TRACE(c.start.Format() + " " + c.button);
         Start(c.start);
         window->Button(c.button)->click();
-        EXPECT_EQ(Selected(), c.expected) << c.start.Format();
-        EXPECT_EQ(window->Text("MonthYearTxt")->Text(), c.text);
-        EXPECT_EQ(window->Calendar()->View()->SelectedDate(),
-                  QDate(c.expected.GetYear(), c.expected.GetMonth(), c.expected.GetDay()));
+        ExpectShown(c.expected, c.text);
         // Without this, Start would build the next window while the old one still existed. The
         // framework's own TearDown after the last case then finds an empty pointer, which reset()
         // accepts.
@@ -148,6 +162,22 @@
     EXPECT_EQ(Selected(), DateTime(2007, 3, 9, 10, 0, 0));
 }
 
+TEST_F(MainWindowTest, PastDateTextFollowsTheMonthButtons)
+{
+    Start(DateTime(2007, 3, 9, 10, 0, 0));
+    window->Button("NextBtn")->click();
+    ExpectShown(DateTime(2007, 4, 9, 0, 0, 0), Month(4) + "-2007");
+    EXPECT_FALSE(window->PastWarningShown());
+    // Two steps back, over the clock's own month into the one before it.
+    window->Button("PrevBtn")->click();
+    window->Button("PrevBtn")->click();
+    ExpectShown(DateTime(2007, 2, 9, 0, 0, 0), Month(2) + "-2007");
+    EXPECT_TRUE(window->PastWarningShown());
+    window->Button("TodayBtn")->click();
+    ExpectShown(DateTime(2007, 3, 9, 10, 0, 0), Month(3) + "-2007");
+    EXPECT_FALSE(window->PastWarningShown());
+}
+
 TEST_F(MainWindowTest, CalendarMarksExactlyTheDaysWithAlarmFiles)
 {
     clock.Set(DateTime(2007, 3, 9, 10, 0, 0));
@@ -167,6 +197,28 @@
     // the mask then drops to 0 although the files are still there.
     window->RecomputeBoldDates();
     EXPECT_EQ(window->Calendar()->View()->BoldDays(), 0u);
+}
+
+TEST_F(MainWindowTest, CalendarMarksFollowTheMonthButtons)
+{
+    // Days at the edges of their months: the sheet of one month also shows such days of its
+    // neighbours, which must not be marked there.
+    for (const auto& date :
+         {DateTime(2006, 12, 31, 0, 0, 0), DateTime(2007, 1, 1, 0, 0, 0), DateTime(2007, 1, 31, 0, 0, 0)}) {
+        Alarm alarm(23, 0);
+        ASSERT_TRUE(AlarmFiles(settings).SaveFile({alarm}, settings.dataFolder + AlarmFiles::FileName(date)));
+    }
+    Start(DateTime(2007, 1, 15, 10, 0, 0));
+    const MonthView* view = window->Calendar()->View();
+    EXPECT_EQ(view->BoldDays(), (1u << 0) | (1u << 30));
+    // The marks are not recomputed by hand here: the buttons have to bring them up to date.
+    window->Button("PrevBtn")->click();
+    EXPECT_EQ(view->BoldDays(), 1u << 30);
+    window->Button("NextBtn")->click();
+    EXPECT_EQ(view->BoldDays(), (1u << 0) | (1u << 30));
+    // February has no file, so January's marks must go.
+    window->Button("NextBtn")->click();
+    EXPECT_EQ(view->BoldDays(), 0u);
 }
 
 TEST_F(MainWindowTest, NewButtonAndCalendarOpenTheAlarmDialogWhileBusy)
@@ -188,6 +240,26 @@
         EXPECT_EQ(call.busy, 1);
     }
     EXPECT_FALSE(window->Busy().Busy());
+}
+
+TEST_F(MainWindowTest, NewButtonOffersTheDayTheMonthButtonsReached)
+{
+    Start(DateTime(2007, 3, 31, 8, 0, 0));
+    for (int i = 0; i < 2; ++i) {
+        window->Button("NextBtn")->click();
+        window->Button("NewBtn")->click();
+    }
+    ASSERT_EQ(editor.calls.size(), 2u);
+    // April cuts the 31st to the 30th, and May keeps the 30th.
+    EXPECT_EQ(editor.calls[0].date.GetMonth(), 4);
+    EXPECT_EQ(editor.calls[1].date.GetMonth(), 5);
+    for (const auto& call : editor.calls) {
+        EXPECT_TRUE(call.isNew);
+        EXPECT_EQ(call.date.GetYear(), 2007);
+        EXPECT_EQ(call.date.GetDay(), 30);
+        // The time still comes from the clock, whichever month is shown.
+        EXPECT_EQ(call.time, TimeOfDay(9, 0));
+    }
 }
 
 TEST_F(MainWindowTest, HideShowAndTheExitQuestion)
